Following a teacher's lesson leaves no diagnostic trace. When a help page asks for a lesson that does not exist, nothing happens and nothing says why. When a child's press is judged wrong, or the praise at the end never appears, there is no way to tell afterwards what the lesson saw. A request for an unknown lesson should produce a warning by default. A trace that can be switched on should show lessons starting and ending, how each press was judged, and what became of the praise. What the child sees and hears must stay the same.

Start looks the name up with lessons::named and then tests two unrelated things in one condition: whether the lesson exists, and whether the window has a workspace. Either failure returns silently. The first means that somebody asked for a lesson nobody wrote, which is a mistake in the program's own material. The second is an ordinary matter of timing, while the window is starting up or closing. From outside, both look like a dead link.

Follow has a similar gap. It hands the press to FLesson->Take, reads the outcome once to decide whether to speak and once to set FPraiseDue, and then forgets it. If a teacher says that the lesson refused a correct press, the useful facts are the line the lesson waited for, the kind and value of the press, and whether it made a line in the page's program. All of them are at hand in Follow, and none is kept.

The praise is the hardest part to reconstruct. It can be held back while the turtle still walks, and it then goes through the message queue. The queued lambda gives up if the lesson is gone, has been replaced, or is not finished. That check is right, but when it fires the child gets no box, and nothing records that the box was dropped deliberately.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I name it workspace.lesson and give it a QtWarningMsg threshold, so its debug messages are off by default and its warnings are on. Plain qDebug calls would print on every press for everyone, and a separate log file would need a place and a lifetime that this class has no reason to manage. A message box for an unknown lesson would change what the child sees, which I want to avoid.

Only the unknown name deserves a warning. The menu is probably built from the lessons that exist, so a bad name would come from a link in the help, and whoever maintains the pages should notice it without switching anything on. The missing workspace is a debug message, because it can happen in normal use. Splitting the condition keeps the order of the two tests, and both branches still return before any state changes.

Take Start with "lekcja99", assuming no lesson has that file. Today lesson is null, the combined condition holds, and the function returns without a word. With the new lines it still returns at the same point, but first it emits a warning reading no lesson named "lekcja99". With a lesson that exists and a window that has its workspace, the trace says that it started and how many lines it has. If another lesson was being followed, its progress is written first, because emplace destroys it.

For a press, suppose the lesson waits for its first line, "Naprzód 50", and the child turns right by 90. Take answers Wrong with line index 0. Today the only effect is the spoken hint and the updated view. With the trace on there is also the message "wrong line 1 (Naprzód 50) - press of kind 3 value 90 made a line". I add one to the index because the lesson's list numbers its lines from one, and a teacher comparing the two should see the same number.

The Over outcome needs care, since its step carries -1 instead of a line. Asking LineWords for that index would be wrong, so the helper writes "no line" when the index is negative. The helper also returns early when debug output is off, so the words are not put together for nobody. An own button's press carries a name the child typed. I log only the kind and the value, because that name does not belong in a diagnostic log.

I considered reporting the held-back praise inside Update, next to the test for walking. Update is probably called from elsewhere in the window whenever its state is refreshed, so the same message could repeat many times during one walk. Follow is the better place: after its own call to Update, FPraiseDue is still true only when the praise has to wait, so the message comes once for the finishing press. In the queued lambda I log either the reason for not showing the box or that it is being shown. The second message goes before win::messageBox, because that call is modal and the log would otherwise lag behind the screen.

End writes the progress only when a lesson is being followed, and does so before the reset, while the count of done lines still exists. The same wording serves for starting, being replaced and ending, so one small helper builds it from the lesson's file name, Done() and the number of lines. A lesson left halfway then differs from a completed one in the trace.

A test should pin down that an unknown name emits the warning and leaves Lesson() as it was, and QTest::ignoreMessage fits that. With the category's debug output enabled, a wrong press should name the line waited for, and a press after the last line should be reported without one. It is also worth checking that an ordinary lesson writes nothing from this category under the default rules.

@@ -13,8 +13,56 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="workspace.lesson.debug=true" traces the
+// lessons press by press.
+Q_LOGGING_CATEGORY(lcLesson, "workspace.lesson", QtWarningMsg)
+
+const char* OutcomeName(TLessonFollow::TOutcome outcome)
+{
+    switch (outcome) {
+    case TLessonFollow::TOutcome::Matched:
+        return "matched";
+    case TLessonFollow::TOutcome::Wrong:
+        return "wrong";
+    case TLessonFollow::TOutcome::Finished:
+        return "finished";
+    case TLessonFollow::TOutcome::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// Which lesson it is and how far the child got with it.
+QString Progress(const TLessonFollow& follow)
+{
+    return QString("%1, %2 of %3 lines done")
+        .arg(QString::fromUtf8(follow.Lesson().file))
+        .arg(follow.Done())
+        .arg(follow.Lines().size());
+}
+
+// How a press was judged. An own button's name is the child's own and stays out of the log.
+void LogStep(
+    const TLessonFollow& follow, const TLessonFollow::TStep& step, const TAction& action, bool madeLine)
+{
+    if (!lcLesson().isDebugEnabled())
+        return;
+    // Numbered from one, as the lesson's list shows its lines.
+    const QString line = step.Line < 0
+        ? QString("no line")
+        : QString("line %1 (%2)").arg(step.Line + 1).arg(follow.LineWords(step.Line));
+    qCDebug(lcLesson).noquote() << OutcomeName(step.Outcome) << line << "- press of kind"
+                                << static_cast<int>(action.Kind) << "value" << action.Value
+                                << (madeLine ? "made a line" : "made no line");
+}
+
+}  // namespace
 
 TLessonPart::TLessonPart(
     QMainWindow& window, TMainComponents& components, const TWorkspace& workspace, TNeighbours parts)
@@ -40,9 +88,19 @@
 void TLessonPart::Start(const QString& file)
 {
     const lessons::Lesson* lesson = lessons::named(file);
-    if (!lesson || !FWorkspace.Life().HasWorkspace())
+    if (!lesson) {
+        // A link on a help page may name a lesson that is not there.
+        qCWarning(lcLesson) << "no lesson named" << file;
         return;
+    }
+    if (!FWorkspace.Life().HasWorkspace()) {
+        qCDebug(lcLesson) << "not started, the window has no workspace:" << file;
+        return;
+    }
+    if (FLesson)
+        qCDebug(lcLesson).noquote() << "gives way to another start:" << Progress(*FLesson);
     FLesson.emplace(*lesson);
+    qCDebug(lcLesson).noquote() << "started:" << Progress(*FLesson);
     FPraiseDue = false;
     if (!FView) {
         FView = new TLessonView(FComponents.Controls.ProgramPanel);
@@ -62,6 +120,8 @@
 
 void TLessonPart::End()
 {
+    if (FLesson)
+        qCDebug(lcLesson).noquote() << "ended:" << Progress(*FLesson);
     FLesson.reset();
     FPraiseDue = false;
     FParts.Program.ShowLesson(nullptr);
@@ -72,10 +132,14 @@
     if (!FLesson)
         return;
     const TLessonFollow::TStep step = FLesson->Take(action, madeLine);
+    LogStep(*FLesson, step, action, madeLine);
     if (step.Outcome == TLessonFollow::TOutcome::Wrong)
         FParts.ReadAloud.Say(FLesson->WaitsFor());
     FPraiseDue = step.Outcome == TLessonFollow::TOutcome::Finished;
     Update();
+    // Said here and not in Update, so that it is logged once for the press.
+    if (FPraiseDue)
+        qCDebug(lcLesson) << "praise waits until the turtle stands";
 }
 
 void TLessonPart::Update()
@@ -91,8 +155,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, lesson = &FLesson->Lesson()] {
-            if (!FLesson || &FLesson->Lesson() != lesson || !FLesson->Finished())
+            if (!FLesson || &FLesson->Lesson() != lesson || !FLesson->Finished()) {
+                qCDebug(lcLesson) << "praise not shown, the lesson was left or begun anew:" << lesson->file;
                 return;
+            }
+            qCDebug(lcLesson) << "praise shown:" << lesson->file;
             win::messageBox(
                 TLessonFollow::Praise().toStdString(), lesson->title, win::mbOk | win::mbIconInformation);
             End();
